CsvReader copies the text of each field twice before the sink sees it: once into libcsv's buffer and once into the reader's own strings. This happens even for a row like `1,2,3` that arrives whole in one piece, and such rows usually make up most of a batch file. A record that arrives complete on a single line, with quotes used at most to enclose whole fields, should reach the sink without its field text being copied. Fields, line numbers, the CR LF flag, blank-row handling, the size limit and problem texts must stay as they are.

Today a record takes a long way from the input to the sink. libcsv gathers the bytes of a field in its own buffer, which grows in steps of `kFieldBlock`, and then calls `OnField`. That callback copies the bytes again, with `field.assign`, into a `std::string` in `fields_`. When the record ends, `OnRecordEnd` builds `views_` over those strings, and only then does the sink see anything.

Both copies make sense for a general record. A field may contain quotes written twice, which have to be collapsed, and a record may be cut between two calls of `Feed`, so its first bytes may be gone by the time the last ones arrive. Neither applies to an ordinary row that sits complete in the bytes being fed. There, every field is already a contiguous range of the input, and the copies add nothing.

`RecordView` allows me to use that range directly. Its fields are `std::string_view`s, and its contract says that the views live until the call returns. The input bytes outlive the call to the sink, because the sink runs while the piece is being handled. So the sink can receive views of the input itself, and a sink that keeps to the contract cannot tell the difference.

I considered dropping libcsv and writing a complete parser. That would mean taking over doubled quotes, records spanning several lines and the detection of misplaced quotes, along with the problem messages that depend on where strict parsing stops. The risk is out of proportion to the gain. Instead, I add a splitter, `SplitLine`, which handles the simple shape and returns false for anything else. libcsv then reads a declined line from its first byte, exactly as it would without the splitter.

The splitter must not accept a line that strict parsing would read differently. For an unquoted field it takes the bytes up to the next delimiter, declines if a quote is among them, and drops CRs at both edges. For a field that opens with a quote, it looks for the next quote and then requires the delimiter or the end of the line, with only CRs allowed in between. A quote written twice fails that test, since the byte after the first of the pair is another quote. So does stray text after a closing quote. A quote still open at the end of the line has no partner and is declined too.

Take the ten bytes of `7,"a,b",` followed by CR LF. At present `OnField` runs three times and stores `7`, `a,b` and an empty string, and the sink receives views of those strings with `crlf` true. With the splitter, the first field ends at the delimiter at offset 1. The quote at offset 2 is closed at offset 6, which gives `a,b`, and offset 7 holds the delimiter. The CR is then skipped, and the last field is empty. The sink gets the same three fields and the same flag, but no field text is copied.

For contrast, take `a"b,c` followed by LF. The first field would be `a"b`, which contains a quote, so `SplitLine` returns false without having changed any state of the reader apart from the scratch contents of `views_`. The line goes to libcsv, and the misplaced quote is reported in the same words as now. Likewise, `"x""y",1` is declined at the second quote of the pair, and libcsv collapses the pair as it does today.

The right place for the attempt is `FeedPiece`, because the length check is already done there and `crlf_` is worked out there. It needs three conditions. `recordBytes_` must be zero, so that the piece starts a record and does not continue one. The piece must end in LF, so that the record is complete. And `tooLong` must be false, so that the limit decides before the splitter does. I move the addition to `recordBytes_` below the attempt, so a record that was split leaves the counter at zero. The calculation of `crlf_` itself does not change.

On this path libcsv sees none of the line, so it stays between records, which is where it also stands after a record it has finished. The reader has to agree with it, so I clear `inRecord_` before calling the sink. If the sink throws, the exception leaves through C++ frames only and needs no detour through `thrown_`, and the reader is already between records. `line_` advances only after the sink has returned. The present path probably behaves the same way when the sink throws, but a test should confirm that.

Blank rows need the same rule on both paths. `OnRecordEnd` currently loops over `fields_` to find out whether every one is empty. I move this check into `IsBlank`, which works on views, and use it in both places. The callback therefore fills `views_` before it makes the check. A line of `,,` splits into three empty views and, as today, is no record.

The storage rule needs similar care. At present `fields_` and `views_` are both released once `fields_` holds more than `kKeepFields` entries, that is, more than 4096. The new path never fills `fields_`, so that test would miss a large `views_`. `DropLargeStorage` therefore looks at the capacity of each vector by itself. Capacity is also the safer measure for `views_`: if a sink throws on a very wide row, the next record that completes still releases the memory, although `views_` may by then hold only a few entries.

The quote and the delimiter now matter to two pieces of code. I introduce `kQuote` and pass it to libcsv through `csv_set_quote` in `InitParser`, so that both sides use the same character. The splitter also calls the existing `IsSpace`, which keeps the rule about CRs in one place. A delimiter that is itself a quote, CR or LF would make the order of the checks matter, so `SplitLine` declines such a delimiter outright. `batch_format.cpp` chooses the delimiter through `SetDelimiter`, and it is probably never one of those three.

The cost of a declined line is a scan that goes no further than the end of that line, after which libcsv starts again. For a record that spans several lines this happens on the first line only, because `recordBytes_` is above zero for the later ones. I accept that for the simplicity of having no state shared between the two paths.

A test should pin down that the two paths agree. Feeding the same input once whole and once byte by byte is a good way to do it, because single bytes always take the libcsv path for a non-empty row. The inputs worth including are a trailing delimiter, an empty quoted field, CRs at field edges and inside a quoted field, a quote written twice, a misplaced quote, and a row exactly at the limit next to one that is a byte longer. Each should give the same fields, line number, `crlf` value and problem text both ways. A further case with a sink that throws on a plain row should check that the reader can still be fed afterwards.

@@ -2,8 +2,12 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,68 @@
 int IsSpace(unsigned char c) { return c == '\r'; }
 int IsTerminator(unsigned char c) { return c == '\n'; }
 
+constexpr char kQuote = '"';
+
 // Buffer growth in big steps keeps a long field from many reallocations.
 constexpr std::size_t kFieldBlock = 64 * 1024;
 
 constexpr std::size_t kKeepFields = 4096;
+
+// A record of very many fields leaves no storage behind for the next.
+template <class T>
+void DropLargeStorage(std::vector<T>& items) {
+    if (items.capacity() > kKeepFields) std::vector<T>().swap(items);
+}
+
+// A row whose fields are all empty is no record.
+bool IsBlank(std::span<const std::string_view> fields) {
+    return std::ranges::all_of(fields, [](std::string_view field) { return field.empty(); });
+}
+
+// The first position from `at` on that holds no droppable CR.
+std::size_t SkipSpace(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsSpace(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+}
+
+std::string_view TrimSpaceEnd(std::string_view field) {
+    while (!field.empty() && IsSpace(static_cast<unsigned char>(field.back()))) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Splits a whole record, one line with its LF, into views of its own bytes,
+// with the result strict libcsv gives. False leaves the line to libcsv: a
+// quote in it is written twice, misplaced or not closed on the line.
+bool SplitLine(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+    fields.clear();
+    const auto delimiterByte = static_cast<unsigned char>(delimiter);
+    if (delimiter == kQuote || IsSpace(delimiterByte) || IsTerminator(delimiterByte)) return false;
+
+    line.remove_suffix(1);
+    std::size_t at = 0;
+    while (true) {
+        at = SkipSpace(line, at);
+        std::size_t end = line.size();
+        if (at < line.size() && line[at] == kQuote) {
+            const std::size_t close = line.find(kQuote, at + 1);
+            if (close == std::string_view::npos) return false;
+            // Between the quotes everything counts, a CR at the edge too.
+            fields.push_back(line.substr(at + 1, close - at - 1));
+            end = SkipSpace(line, close + 1);
+            if (end < line.size() && line[end] != delimiter) return false;
+        } else {
+            end = std::min(line.find(delimiter, at), line.size());
+            const std::string_view field = line.substr(at, end - at);
+            if (field.find(kQuote) != std::string_view::npos) return false;
+            fields.push_back(TrimSpaceEnd(field));
+        }
+        if (end == line.size()) return true;
+        // After a delimiter there is always one more field, if an empty one.
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +94,7 @@
 void CsvReader::InitParser() {
     csv_init(parser_, CSV_STRICT | CSV_STRICT_FINI);
     csv_set_delim(parser_, static_cast<unsigned char>(delimiter_));
+    csv_set_quote(parser_, static_cast<unsigned char>(kQuote));
     csv_set_space_func(parser_, IsSpace);
     csv_set_term_func(parser_, IsTerminator);
     csv_set_blk_size(parser_, kFieldBlock);
@@ -94,10 +157,24 @@
     const std::size_t room = maxRecordBytes_ - recordBytes_;
     const bool tooLong = piece.size() > room;
     const std::string_view within = tooLong ? piece.substr(0, room) : piece;
-    recordBytes_ += within.size();
     const bool previousCr = lastCr_;
     lastCr_ = piece.back() == '\r';
     crlf_ = endsLine && (piece.size() >= 2 ? piece[piece.size() - 2] == '\r' : previousCr);
+
+    // Most records are one simple line that is here as a whole: the sink gets
+    // views of the input itself, and libcsv, which sees none of the line,
+    // stays between records.
+    if (recordBytes_ == 0 && endsLine && !tooLong && SplitLine(piece, delimiter_, views_)) {
+        // Before the call, as the sink may throw.
+        inRecord_ = false;
+        if (!IsBlank(views_)) {
+            sink.Record({.line = start_, .problem = {}, .fields = views_, .crlf = crlf_});
+        }
+        DropLargeStorage(views_);
+        ++line_;
+        return;
+    }
+    recordBytes_ += within.size();
 
     std::size_t parsed = 0;
     if (!within.empty()) {
@@ -154,6 +231,8 @@
 
 void CsvReader::OnField(void* data, std::size_t size, void* self) {
     auto* reader = static_cast<CsvReader*>(self);
+    // libcsv reuses its buffer for the next field, so the text is copied; the
+    // strings are kept from record to record for their storage.
     if (reader->fieldCount_ == reader->fields_.size()) reader->fields_.emplace_back();
     std::string& field = reader->fields_[reader->fieldCount_++];
     if (size == 0) {
@@ -172,14 +251,10 @@
 
 void CsvReader::OnRecordEnd(int /*terminator*/, void* self) {
     auto* reader = static_cast<CsvReader*>(self);
-    bool blank = true;
-    for (std::size_t i = 0; blank && i < reader->fieldCount_; ++i) {
-        blank = reader->fields_[i].empty();
-    }
-    if (!reader->thrown_ && !blank) {
-        reader->views_.assign(
-            reader->fields_.begin(),
-            reader->fields_.begin() + static_cast<std::ptrdiff_t>(reader->fieldCount_));
+    reader->views_.assign(
+        reader->fields_.begin(),
+        reader->fields_.begin() + static_cast<std::ptrdiff_t>(reader->fieldCount_));
+    if (!reader->thrown_ && !IsBlank(reader->views_)) {
         try {
             reader->sink_->Record({.line = reader->start_,
                                    .problem = {},
@@ -192,9 +267,6 @@
     reader->fieldCount_ = 0;
     reader->inRecord_ = false;
     reader->recordBytes_ = 0;
-    // A record of very many fields leaves no storage behind for the next.
-    if (reader->fields_.size() > kKeepFields) {
-        std::vector<std::string>().swap(reader->fields_);
-        std::vector<std::string_view>().swap(reader->views_);
-    }
-}
+    DropLargeStorage(reader->fields_);
+    DropLargeStorage(reader->views_);
+}
